In the All view, handing new rows to CategoryRowsModel resets the whole model, even when the row categories are the same as before or some of them have merely gone. The views then have to rebuild their rows and cards, and can lose their scroll position, although most of the page has not changed. When the new rows hold the same category records in the same order, with or without some left out, the remaining rows and their card models should stay and show the new content. Any other arrangement, and an empty list, should still reset the model.

CategoryRowsModel::setRows begins with beginResetModel and moves the new rows in, without looking at what it held before. A reset tells an attached view that nothing it knows about the model is valid any more. The view therefore discards its row delegates, and each row's card view goes with them. The comment in that function says that the old card models go too, once the views let go of their rows. One call thus costs the whole visible page, however small the difference is.

The screen state calls setRows with the result of buildCategoryRows for its current row categories, items and column count. I expect such calls after a favourite is toggled, after a category is hidden, and when the column count changes, though those call sites still have to be checked. In the first and last cases the categories are probably the same records as before, and in the second case one of them is missing. These are the situations in which the viewer expects the page to stay put.

I take the first case with concrete rows. The model holds categories A, B and C, where A shows two cards and has emptySlots 3. The new rows are again A, B and C, but A now shows three cards and has emptySlots 2. At present this produces a model reset, and all three rows are rebuilt. With the new code there is one dataChanged for rows 0 to 2. If A's card model exists, it receives the three cards through setItems, while B and C keep both their card models and their cards.

For the second case, the model holds A, B and C and the new rows are A and C. Today this is again a full reset. In the new code row 0 matches, so the loop moves on. Row 1 is B, while the new list has C there, so B is removed between beginRemoveRows and endRemoveRows. C then stands at row 1 and matches. Views see one removed row followed by a dataChanged for rows 0 and 1.

Whether the rows can stay is decided by onlyDropsCategories. It walks the current rows once and advances through the new ones whenever the category pointers are equal. If it reaches the end of the new rows, they form a subsequence of the current ones, and an identical sequence is simply the case where nothing is dropped. A new category or a changed order leaves part of the new list unmatched, and setRows then falls through to the existing reset.

I compare the record pointers and not category_id. Categories are shared records, and m_rows keeps its own alive, so an address cannot be reused while the comparison runs. Ids alone could match between two different playlists, and keeping the scroll position would be wrong there. The price is that a fresh set of Category objects with the same ids still causes a reset, which is the behaviour of today and therefore a safe fallback.

Keeping the rows brings an obligation that a reset fulfils by itself, because a reset makes the view read everything again. A category record can be renamed in place, in which case comparing the old and new names would show no difference. I therefore announce NameRole, MoreRole and EmptySlotsRole for all remaining rows without comparing values. CategoryIdRole is left out because the record is the same. CardsRole is left out because its value is the pointer to a card model, and that pointer does not change.

The cards need the same care. updateCards compares the model's own items with the new shown list. If they differ, setItems resets that one card model, so the rebuild is confined to a single row. If they are equal, the records may still have changed inside, for example in their progress or favourite flag, so I emit dataChanged over all the cards with no roles named, which means every role. An empty list has no valid first or last index, so nothing is emitted for it.

A slot in m_cardModels may be empty, because data makes a card model on first request. The update skips such slots, and a later request builds the model from the content in m_rows, which is already the new one. m_rows is also assigned before dataChanged goes out, so a view that asks for cards in response gets current data. During the removals a view may load a row that scrolls in and still get the old cards, but the update loop that follows corrects that model.

Both vectors are indexed by the same row number, so a removal has to erase from m_rows and m_cardModels together. The card model of a dropped row is released and given to deleteLater, because a view may still hold the plain pointer when the row goes. Removing rows one by one is not the fastest way if very many go at once, but it keeps the index arithmetic simple, and hiding categories should normally drop few of them.

I considered changing CatalogItemsModel::setItems instead, so that it would keep a common start of two lists. That function also serves the search panel, and probably the flat grid, where two different categories might happen to start with the same item, and a kept position would then be misleading. It also would not help here, because the reset of the outer model discards the rows first. An empty new list is technically a subsequence as well, but I send it through the reset, since no row is left to keep.

What a caller can notice is that modelReset no longer follows every setRows call, and that a pointer obtained through CardsRole stays valid across a call that keeps its row. Code that waits for modelReset on this model would need checking. A test should hold a card model pointer, call setRows with the same categories, and expect the same pointer, the new items and no modelReset. Further cases should cover a dropped middle category with exactly one rowsRemoved, a swapped order that still resets, and an equal card list that still emits dataChanged.

@@ -2,8 +2,9 @@
  * Supplies the QML browse page with its cards, either as one flat grid or as category rows that
  * each have a card model of their own. buildCategoryRows cuts the page's items into rows,
  * CategoryRowsModel::setRows takes them over, and data makes a row's card model when CardsRole is
- * first asked for. New content comes in through a model reset, while refreshItem repaints the
- * cards of one item, found by its address.
+ * first asked for. New content comes in through a model reset, except that setRows keeps the rows
+ * and their card models when the categories are the ones it has, or some of them in the same order.
+ * refreshItem repaints the cards of one item, found by its address.
  */
 #include "vod/browse_models.h"
 
@@ -76,6 +77,34 @@
         if (m_items[i].get() == item)
             Q_EMIT dataChanged(index(int(i)), index(int(i)), {ProgressRole, FavouriteRole});
 }
+
+namespace {
+
+// Whether `next` has the categories of `current` in the same order, with none or some left out.
+// The records themselves are compared: equal ids could come from two playlists.
+bool onlyDropsCategories(const std::vector<CategoryRowContent> &current,
+                         const std::vector<CategoryRowContent> &next)
+{
+    auto wanted = next.begin();
+    for (const CategoryRowContent &row : current)
+        if (wanted != next.end() && row.category == wanted->category)
+            ++wanted;
+    return wanted == next.end();
+}
+
+// Brings the card model of a row that stays up to the cards the row shows now.
+void updateCards(CatalogItemsModel &model, const std::vector<CatalogItemPtr> &shown)
+{
+    if (model.items() != shown) {
+        model.setItems(shown);
+        return;
+    }
+    // The same records may have changed inside, so their cards read every role again.
+    if (!shown.empty())
+        Q_EMIT model.dataChanged(model.index(0), model.index(model.count() - 1));
+}
+
+} // namespace
 
 int CategoryRowsModel::rowCount(const QModelIndex &parent) const
 {
@@ -100,7 +129,7 @@
     case CardsRole: {
         // m_cardModels is mutable so that this const method can fill the slot on first use. The
         // model gets a copy of the shown list and stays owned by the slot; the view receives a
-        // plain QObject pointer.
+        // plain QObject pointer, good until setRows drops the row or resets the model.
         auto &model = m_cardModels[row];
         if (!model) {
             model = std::make_unique<CatalogItemsModel>();
@@ -122,8 +151,35 @@
             {CardsRole, "cards"}};
 }
 
+// Rows whose category stays keep their place and their card model, so the views keep their scroll
+// position. A new category, another order or an empty list resets the model.
 void CategoryRowsModel::setRows(std::vector<CategoryRowContent> rows)
 {
+    if (!rows.empty() && onlyDropsCategories(m_rows, rows)) {
+        // First the rows whose category went, so that old and new rows have the same numbers.
+        for (std::size_t row = 0; row < m_rows.size();) {
+            if (row < rows.size() && m_rows[row].category == rows[row].category) {
+                ++row;
+                continue;
+            }
+            beginRemoveRows({}, int(row), int(row));
+            m_rows.erase(m_rows.begin() + std::ptrdiff_t(row));
+            if (m_cardModels[row])
+                m_cardModels[row].release()->deleteLater();
+            m_cardModels.erase(m_cardModels.begin() + std::ptrdiff_t(row));
+            endRemoveRows();
+        }
+        m_rows = std::move(rows);
+        // The name is in because a record can be renamed in place. The cards role is not: the
+        // pointer to a row's card model stays the same.
+        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1),
+                           {NameRole, MoreRole, EmptySlotsRole});
+        // A row without a card model gets one from the new content when data is asked for it.
+        for (std::size_t row = 0; row < m_rows.size(); ++row)
+            if (m_cardModels[row])
+                updateCards(*m_cardModels[row], m_rows[row].shown);
+        return;
+    }
     beginResetModel();
     m_rows = std::move(rows);
     // The old card models go once the views let go of their rows (after the reset).
@@ -163,6 +219,8 @@
         if (item)
             byCategory[item->category_id].push_back(item);
     std::vector<CategoryRowContent> rows;
+    // Every category gets a row, also one without items. The same categories therefore give rows
+    // that setRows can match with the ones it has.
     rows.reserve(rowCategories.size());
     // One slot stays free for the More card: 5 columns show at most 4 items. The lower bound keeps
     // 0 columns from becoming a huge unsigned number.
